A bool set on a parameter that stands for a BOOLEAN column is sent as a 64-bit integer, which Firebird does not convert to BOOLEAN, so execution fails. Such a parameter should accept true and false, whatever was bound to it before. Bools for other column types must work as today.

bindInput chooses the type it sends from the QVariant and relies on the server to convert it to the column's type. QMetaType::Bool shares a branch with the integer kinds, so true becomes an eight-byte 1 with sqltype SQL_INT64. That suits a SMALLINT flag, but Firebird converts only text to BOOLEAN, never a number. The statement is therefore refused, although FieldType has a Boolean kind for result columns.

The branch has to know that the server described the marker as BOOLEAN. The local described looks like the answer, but it is read from the XSQLVAR, and the same branch stores SQL_INT64 in that variable's sqltype. After one integer has been bound, described no longer reports BOOLEAN. The Engine is also taken again by later statements, so the loss would outlive the Statement that caused it. I therefore record the described types in the Engine while preparing, next to the parameter names, and test that record. I leave described as it is, because pairing the original type with a length left by an earlier binding could give the server an inconsistent description.

With the parameter ACTIVE on a BOOLEAN column, true now goes as SQL_INT64 with value 1 and is refused. Afterwards it goes as SQL_BOOLEAN with sqllen 1 and a single byte 1, and false goes as a byte 0. With a SMALLINT column, true is still the 64-bit integer 1. An int 1 for a BOOLEAN column also stays a 64-bit integer: I do not want to guess which numbers mean true, so only a real bool gets the new treatment.

The comments about the bound type and about bools going as integers need to name the exception. A test should store true and false in a BOOLEAN column and read them back, then bind the text "true" followed by a bool on the same statement, which pins down the remembered type. It should also write a bool to a SMALLINT column and expect 1.

@@ -304,6 +304,9 @@
     int type = 0;
     QStringList paramNames;
     std::vector<FieldInfo> fields;
+    // The server's type of each marker, kept apart because bindInput overwrites the one in `in`
+    // with the type it sends.
+    std::vector<int> paramTypes;
 };
 
 struct StatementCache::Kept {
@@ -484,6 +487,9 @@
     // Saved on the engine, so a statement that later takes it from the cache skips preparing.
     m_engine->type = m_type;
     m_engine->paramNames = m_paramNames;
+    m_engine->paramTypes.clear();
+    for (int i = 0; i < int(m_paramNames.size()); ++i)
+        m_engine->paramTypes.push_back(baseType(in.var(i)));
     m_engine->fields = m_fields;
 }
 
@@ -520,8 +526,8 @@
     Buffer& in = m_engine->in;
     XSQLVAR& v = in.var(i);
     const int described = baseType(v);
-    // The bound type comes from the QVariant, not from the description: the server converts it to
-    // the column's type.
+    // Except for a BLOB, and for a bool that goes to a BOOLEAN, the bound type comes from the
+    // QVariant, not from the description: the server converts it to the column's type.
     v.sqlscale = 0;
     // An empty date (an invalid QDate or QDateTime, which Qt 6 no longer
     // counts as null) is no date at all.
@@ -557,7 +563,15 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Bool: {
-            // Every integer kind and bool is sent as a 64-bit integer, so true goes as 1.
+            // The server converts no number to BOOLEAN, so a bool goes there as its own type.
+            if (value.typeId() == QMetaType::Bool && m_engine->paramTypes[i] == SQL_BOOLEAN) {
+                *in.allocate(i, 1) = value.toBool() ? 1 : 0;
+                v.sqltype = SQL_BOOLEAN | 1;
+                v.sqllen = 1;
+                return;
+            }
+            // Every integer kind, and a bool for any other type, is sent as a 64-bit integer, so
+            // true goes as 1.
             const qint64 n = value.toLongLong();
             const ISC_INT64 big = n;
             std::memcpy(in.allocate(i, sizeof big), &big, sizeof big);
